DllUnregisterServer deletes the component record without checking which library it names. The record's file name comes from the ProgId alone, so two installed copies share one record. Unregistering the old copy after the new one has registered therefore leaves hosts unable to find a working library.

Unregistering should leave the record alone, and still answer S_OK, when it names a different library file that exists. A record that names this library, is unreadable or names a missing file should still be removed. The answer must be right with both copies loaded in one process. If the library cannot determine its own file while a record exists, unregistering should return E_FAIL.

DllUnregisterServer builds a QFile on recordPath(), returns S_OK when no such file exists, and otherwise returns the result of file.remove(). Nothing between those two steps looks at the content of the record. The function treats "a record exists" as "my record exists", and those are only the same thing while a single copy of the library is installed for the user.

The path makes the collision certain rather than accidental. recordPath() joins registryFolder(), the ProgId and ".json", so each copy of the library that has this ProgId and uses the same registry folder writes and removes the same file. The registry is per user, and a host finds the library through it. Removing the record therefore takes the component away from every host that relies on it, whichever copy made the request.

Take an old copy at /opt/old/lib/pens.so and a new one at /opt/new/lib/pens.so. The old copy registers, then the new copy registers, and the "library" entry now holds /opt/new/lib/pens.so. An uninstall step then calls DllUnregisterServer in the old copy. Under the present lines file.exists() is true, file.remove() deletes the record and the call returns S_OK. The new copy is intact on disk but no longer registered, and the caller gets no hint that anything went wrong.

The record already contains what is needed to decide this: its "library" entry is the path that the registering copy found for itself. I can read that entry back and compare it with libraryPath(), so the stored format stays as it is. Giving each copy its own record file would also avoid the collision, but hosts look the component up by its ProgId and existing records would be orphaned, so I rule that out. The key is now needed for both writing and reading, so I put the same "library" text in one constant, LibraryKey, and use it on both sides.

Comparing the two strings alone is too strict. A library is often reached through a symbolic link, and the host that registers may load it under another name than the host that unregisters. If the record says /opt/new/lib/pens.so and that is a link to pens.so.2 in the same folder, a process that loaded pens.so.2 directly is still running the registered file. So sameFile() accepts equal strings first and then compares canonicalFilePath() of both. The plain string comparison has its own use: canonicalFilePath() is empty for a file that does not exist, and two empty results must not count as a match.

The next question is what to do with a record whose owner is doubtful. I only want to protect a record that can still serve a host. If the record cannot be opened, is not valid JSON or has no "library" string, recordedLibrary() returns an empty string and the record is removed, as happens today. The same holds when the named path is not an existing file, for example because the folder of that copy was deleted by hand. Refusing in those cases would leave dead records that a user could only clear manually, so ownedByOther() answers true only for an existing file that is not this library.

With the example above, recordedLibrary() now gives /opt/new/lib/pens.so, the file exists, and its canonical path differs from that of /opt/old/lib/pens.so. ownedByOther() is true and the call returns S_OK with the record untouched. If the new copy makes the call instead, the two strings are equal, ownedByOther() is false and file.remove() runs as before. If /opt/new has already been deleted when the old copy unregisters, isFile() is false and the stale record goes away.

I choose S_OK for a record that belongs to another copy because the existing comment already sets the rule: not being registered is what was asked for, and that is no failure. From the point of view of the old copy, it is not registered once the new copy has replaced the entry. E_FAIL would make an uninstall step report an error although there is nothing left for it to do.

The comparison is only as good as libraryPath(), and that function has a weakness that now matters more. It passes the address of DllRegisterServer to dladdr. That function is exported, so the dynamic linker can bind a reference to it to the first definition in the process's global scope. With two copies loaded globally, the second copy can then get the path of the first. It would compare the record with the wrong file, and it would also register the wrong file.

An object with internal linkage does not have this problem, because its address always lies in the copy that contains the running code. s_locks sits in the unnamed namespace and is already there, so I pass its address and need no extra anchor. dladdr only has to find the loaded object that contains the address, and dli_fname is the one field used here. For a process with a single loaded copy, the path should be the same as today.

There remains the case where libraryPath() returns an empty string. Without a path of its own, the library cannot tell whether a healthy record is its own, and guessing either way could delete a foreign record or claim a success that did not happen. I return E_FAIL there, but only after the file.exists() check, so a missing record still gives S_OK. A relative dli_fname is still made absolute against the current directory, as before, and I leave that alone.

Tests should pin down both directions. After DllRegisterServer, DllUnregisterServer must still remove the record and return S_OK, and a second call must return S_OK as well. A record rewritten so that "library" names another existing temporary file must survive the call with its bytes unchanged and S_OK as the answer. Records with broken JSON, with no "library" entry and with a path that does not exist must each be removed. A symbolic link to the real library in the record should count as the library itself. The case with two loaded copies needs a copied library file and a global dlopen, so it probably belongs in a separate test process.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <atomic>
@@ -23,16 +24,33 @@
 
 std::atomic<int> s_locks{0};
 
+// The record's entry for the library file. Registering writes it; unregistering reads it back to
+// tell whose record it is.
+constexpr const char *LibraryKey = "library";
+
 QString recordPath()
 {
     return registryFolder() + QLatin1Char('/') + QLatin1String(ProgId) + QStringLiteral(".json");
+}
+
+// The library file that the record names; empty when the record cannot be read or names none.
+QString recordedLibrary()
+{
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue library = record.value(QLatin1String(LibraryKey));
+    return library.toString();
 }
 
 // The library's own file, wherever the host loaded it from.
 QString libraryPath()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
+    // Looked up by an object with internal linkage: when two copies of the library are loaded, the
+    // address of an exported function can be the other copy's.
+    if (dladdr(&s_locks, &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
@@ -49,6 +67,26 @@
             --s_locks;
     }
 };
+
+// Whether both paths lead to one file; a symbolic link counts as the file it leads to.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist: two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a record naming the library file recorded belongs to another copy than own. Only a file
+// that is still there can claim the record: one that is damaged, names no library or names a
+// library that is gone is of no use to any host.
+bool ownedByOther(const QString &recorded, const QString &own)
+{
+    if (recorded.isEmpty() || !QFileInfo(recorded).isFile())
+        return false;
+    return !sameFile(recorded, own);
+}
 
 bool sameId(const char *a, const char *b)
 {
@@ -71,7 +109,7 @@
         const QJsonObject record{
             {QStringLiteral("classId"), QLatin1String(ClassId)},
             {QStringLiteral("progId"), QLatin1String(ProgId)},
-            {QStringLiteral("library"), library},
+            {QLatin1String(LibraryKey), library},
             {QStringLiteral("typeLibrary"), QLatin1String(TypeLibraryDescription)},
             {QStringLiteral("interfaceId"), QLatin1String(InterfaceId)},
             {QStringLiteral("eventInterfaceId"), QLatin1String(EventInterfaceId)},
@@ -93,6 +131,14 @@
         QFile file(recordPath());
         // Not registered is what was asked for: that is no failure.
         if (!file.exists())
+            return S_OK;
+        const QString library = libraryPath();
+        // Without its own path the library cannot tell whose record this is.
+        if (library.isEmpty())
+            return E_FAIL;
+        // Another copy has registered since: this one is no longer registered, and the record
+        // has to stay for the hosts that use the other copy.
+        if (ownedByOther(recordedLibrary(), library))
             return S_OK;
         return file.remove() ? S_OK : E_FAIL;
     } catch (...) {
